Requests that read the records copy more than they need to. The line page and the API summary duplicate the whole summary just read, which can span a year of steps. The line, attempts and module pages duplicate their page context, query values included, several times per request. API requests also choose a page language and fill a page context that none of their answers use. The line page and the API are the board's busiest routes, so please cut this needless copying and setup. Every reply must stay exactly as it is today.

The largest avoidable cost is in the two routes that read a summary. Both hold the result in a local variable `read` and pass `std::get<records::LineSummary>(read)` to `lineFigures`. That expression is an lvalue, and `lineFigures` takes its `records::LineSummary` parameter by value, so all four vectors in the summary are copied. `read` is then destroyed without being used again.

The size of that copy depends on the period. A summary may cover up to 366 days. With hourly steps, such a period starting on the hour contains 366 times 24, or 8784, possible `StepCounts` entries, less the hours in which nothing passed or failed. In a time zone that needs minute steps, the ceiling is 527040 entries. Under the present lines each entry present is duplicated once on its way into the figures. If I wrap the same expression in `std::move`, the vectors hand over their buffers and no entry is copied at this call.

That move is safe because `read` is a non-const local inside the `run` closure. The failure check comes before it, and nothing reads the summary from `read` afterwards. If `run` were invoked twice, each invocation would make its own `read`. The clock is still called after the summary has been read, so the update time keeps its meaning. `lineFigures` probably moves its parameter on into the result, but that still has to be checked. Even if it does not, one full copy disappears at the call.

The second cost is the page context. `lineRoute`, `attemptsRoute` and `moduleRoute` each make a `const PageContext page` and capture it by value in two closures. A by-copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. When each closure is stored in its `std::function`, the context is therefore copied again, although the code looks as if it would be moved. `PageContext` contains a `QueryValues`, whose storage is a `std::map`, so every copy allocates a node per query value.

Take `/attempts?station=A1&result=failed&lang=en`, which has three query values. Today the values are copied from the parse result into `route.query`, then into `route.page.query`, then into the local `page`, then into two captures, and at least once more for each closure as it enters its `std::function`. That makes at least seven copies of a three-entry map, or 21 nodes. With the parse result moved and the context held once for both closures, two copies remain, or six nodes: one into `route.page.query` and one into the shared context.

To hold the context once, I use a `std::shared_ptr<const PageContext>` made in each of the three routes. An init-capture such as `page = route.page` would drop the const and allow the move, but each closure would still own a full context, and copying a `RecordsWork` would still duplicate both. Moving the context out of the route does not fit either, because the route arrives as a const reference and two closures need the value. A shared pointer makes each capture a reference count increment, and the context lives as long as either closure does.

The closures run after `answer()` has returned, probably on another thread, so sharing needs some care. The pointee is const, and the closures only pass it to the page functions by const reference and read its texts. Nothing writes to it once it is built, so concurrent reads are safe without a lock. The small values, `chosen` and `randomId`, can stay captured by copy.

The third cost is in `answer()`. It looks up `lang`, calls `chooseLanguage` and fills `route.page` for every request whose query parses. The API routes build JSON from the query or the path and do not use the page context. For `/api/summary?lang=en`, the present lines still choose a language and copy the one-entry query map into a context nobody reads. I put that block under `!api`, which is already computed from the decoded path before the query is parsed. An API request then keeps the default context, while every other path gets exactly the context it gets now.

Parsing has to stay in front of that condition. A malformed query must still be refused with 400, in JSON under `/api/` and in text elsewhere, and that check comes before the block I make conditional. The comment at the top of the file also needs to change, because it says that the language is picked for every request and that `run` captures a copy of the page context.

Tests should pin down that the replies do not change. With a fixed clock, the line page and `/api/summary` should give the same bodies as before for a period with several steps and reasons. For the three page routes, both `run` and `unavailable` should be called after `answer()` has returned, with `lang=en` and with only an Accept-Language header, and the language and links should be right in each case. An API request should give the same JSON whatever its `lang` value or Accept-Language header, and a query that names a value twice should still get its JSON 400.

@@ -1,10 +1,11 @@
 /*
  * Turns each GET or HEAD into an answer: it splits the target at its first '?', percent-decodes
- * the path, parses the query, picks the page language and then dispatches on the path. Malformed
- * input is refused at once with 400, as JSON under /api/ and as text elsewhere. Routes that read
- * the records return a RecordsWork instead of a reply. Its run closure captures copies of the
- * already validated values and of the page context, because it runs after answer() has returned.
- * Its unavailable closure builds the reply used when run reports a failure. Static assets and the
+ * the path, parses the query, picks the page language (except under /api/, where no answer uses
+ * it) and then dispatches on the path. Malformed input is refused at once with 400, as JSON under
+ * /api/ and as text elsewhere. Routes that read the records return a RecordsWork instead of a
+ * reply. Its run closure captures copies of the already validated values, because it runs after
+ * answer() has returned. Its unavailable closure builds the reply used when run reports a failure.
+ * The two closures of a page share one copy of the page context. Static assets and the
  * 404 come last, after every named route.
  */
 #include "board/Board.h"
@@ -69,8 +70,10 @@
         auto read =
             reader.summary(period.since, period.until, timeStepFor(period), kRecentAttempts);
         if (const auto* why = failureIn(read)) return *why;
-        return jsonReply(
-            kOk, summaryJson(lineFigures(period, std::get<records::LineSummary>(read), now())));
+        // A long period has thousands of steps, so the summary is moved into the figures.
+        const LineFigures figures =
+            lineFigures(period, std::move(std::get<records::LineSummary>(read)), now());
+        return jsonReply(kOk, summaryJson(figures));
     });
 }
 
@@ -79,20 +82,21 @@
 Answer lineRoute(const Route& route, const Board::Clock& now) {
     auto period = summaryPeriod(route.query, now());
     if (const auto* why = failureIn(period)) return textReply(kBadRequest, why->reason);
-    // Copied out of the route because the closures outlive it.
+    // Copied out of the route because the closures outlive it. Both closures share the one page
+    // context, so its query values are not copied again for each of them.
     const Period chosen = std::get<Period>(period);
-    const PageContext page = route.page;
+    const auto page = std::make_shared<const PageContext>(route.page);
     return RecordsWork{
         [chosen, page, now](records::RecordsReader& reader) -> records::OrFailure<Reply> {
             auto read =
                 reader.summary(chosen.since, chosen.until, timeStepFor(chosen), kRecentAttempts);
             if (const auto* why = failureIn(read)) return *why;
             const LineFigures figures =
-                lineFigures(chosen, std::get<records::LineSummary>(read), now());
-            return htmlReply(kOk, linePage(page, chosen, &figures, {}));
+                lineFigures(chosen, std::move(std::get<records::LineSummary>(read)), now());
+            return htmlReply(kOk, linePage(*page, chosen, &figures, {}));
         },
         [chosen, page](const QString& reason) {
-            return htmlReply(kUnavailable, linePage(page, chosen, nullptr, reason));
+            return htmlReply(kUnavailable, linePage(*page, chosen, nullptr, reason));
         },
         kRecordsDeadline};
 }
@@ -126,19 +130,20 @@
 Answer attemptsRoute(const Route& route) {
     auto list = listOf(route);
     if (const auto* why = failureIn(list)) return textReply(kBadRequest, why->reason);
-    const PageContext page = route.page;
+    // One page context for both closures, as in lineRoute.
+    const auto page = std::make_shared<const PageContext>(route.page);
     return RecordsWork{
         [list = std::get<0>(list),
          page](records::RecordsReader& reader) -> records::OrFailure<Reply> {
             auto read = reader.page(list.first, (list.second - 1) * kPageSize, kPageSize);
             if (const auto* why = failureIn(read)) return *why;
-            return htmlReply(kOk,
-                             attemptsPage(page, std::get<records::AttemptPage>(read), list.second));
+            return htmlReply(
+                kOk, attemptsPage(*page, std::get<records::AttemptPage>(read), list.second));
         },
         [page](const QString& reason) {
             return htmlReply(kUnavailable,
-                             messagePage(page, page.texts().attempts,
-                                         page.texts().databaseUnreachable + reason, reason));
+                             messagePage(*page, page->texts().attempts,
+                                         page->texts().databaseUnreachable + reason, reason));
         },
         kRecordsDeadline};
 }
@@ -205,7 +210,8 @@
 Answer moduleRoute(const Route& route, const QString& idText) {
     auto id = moduleId(idText);
     if (const auto* why = failureIn(id)) return textReply(kBadRequest, why->reason);
-    const PageContext page = route.page;
+    // One page context for both closures, as in lineRoute.
+    const auto page = std::make_shared<const PageContext>(route.page);
     const std::uint16_t randomId = std::get<std::uint16_t>(id);
     return RecordsWork{
         [randomId, page](records::RecordsReader& reader) -> records::OrFailure<Reply> {
@@ -214,16 +220,16 @@
             const auto& found = std::get<std::vector<records::Attempt>>(attempts);
             // Here the message page gets the same words as both its title and its text.
             if (found.empty()) {
-                const QString words = page.texts().unknownModule.arg(randomId);
-                return htmlReply(kNotFound, messagePage(page, words, words));
+                const QString words = page->texts().unknownModule.arg(randomId);
+                return htmlReply(kNotFound, messagePage(*page, words, words));
             }
-            return htmlReply(kOk, modulePage(page, randomId, found));
+            return htmlReply(kOk, modulePage(*page, randomId, found));
         },
         [randomId, page](const QString& reason) {
-            const QString title = page.texts().module.arg(randomId);
+            const QString title = page->texts().module.arg(randomId);
             return htmlReply(
                 kUnavailable,
-                messagePage(page, title, page.texts().databaseUnreachable + reason, reason));
+                messagePage(*page, title, page->texts().databaseUnreachable + reason, reason));
         },
         kRecordsDeadline};
 }
@@ -282,14 +288,18 @@
     if (const auto* why = failureIn(query)) {
         return api ? jsonError(kBadRequest, why->reason) : textReply(kBadRequest, why->reason);
     }
-    route.query = std::get<QueryValues>(query);
-    const std::optional<QString> lang = route.query.value(QStringLiteral("lang"));
-    route.page.language = chooseLanguage(lang, request.acceptLanguage);
-    // Only "zh" or "en" counts as given; any other lang value leaves the choice to chooseLanguage,
-    // and languageGiven stays false.
-    route.page.languageGiven = lang == QLatin1String("zh") || lang == QLatin1String("en");
-    route.page.path = route.path;
-    route.page.query = route.query;
+    route.query = std::move(std::get<QueryValues>(query));
+    // No API answer reads the page context, so under /api/ it keeps its defaults and no language
+    // is chosen.
+    if (!api) {
+        const std::optional<QString> lang = route.query.value(QStringLiteral("lang"));
+        route.page.language = chooseLanguage(lang, request.acceptLanguage);
+        // Only "zh" or "en" counts as given; any other lang value leaves the choice to
+        // chooseLanguage, and languageGiven stays false.
+        route.page.languageGiven = lang == QLatin1String("zh") || lang == QLatin1String("en");
+        route.page.path = route.path;
+        route.page.query = route.query;
+    }
 
     const QString& path = route.path;
     // Exact /modules is the search form's target. Anything longer under /modules/ hands its
